The heading alignment tests accept yaw commands that the lander must never give. The dead-band test ignores the group levels inside the band and, just outside it, checks only the group that should fire. The braking test tolerates a level slightly above full. Through the host, only a turn from one side of the target is exercised, and the handover to kill rotation lacks small negative heading errors.

Please have these tests check both groups, on both sides of the target, and never accept a braking level above 1. The dead-band test's name should also agree with 0.01 itself being inside.

A yaw command has three parts: a level for the left group, a level for the right group and the `deadBand` flag. One test here looks at only some of them. For errors inside the band, the dead-band test reads nothing but `deadBand`. For 0.01005 it reads the flag and `left`, and for -0.01005 the flag and `right`. The group that should stay idle is never examined in that test, so a controller that fires both groups against each other just outside the band satisfies it.

Take an error of 0.01005 at zero rate and 400 kg, and suppose `ComputeYawCommand` returns `left` 1, `right` 1 and `deadBand` false. The present checks on `justLeft` all pass, because `right` is not mentioned. Once `justLeft.right` is compared with 0.0, the same answer fails. In the same way, an error of 0.009999 answered with the flag set but `left` at 0.5 passes now and fails once both levels inside the band must be 0.

The name of that test is also wrong. It says the dead band is strictly within one hundredth of a radian, yet its first two inputs are 0.01 and -0.01, and both are expected to be in the band. The expectation is the deliberate part, since the header gives 0.01 as the half-width and the inputs sit exactly on it. I therefore correct the name and keep the inputs. I also add -0.009999, so that the inside of the band is sampled on both sides.

In the braking test, `EXPECT_NEAR(against, 1.0, 1e-15)` is there for a good reason: exactly at the switch, the computed level may come out a few bits away from 1. But the tolerance works in both directions. A level of 1 plus four units in the last place, about 1.00000000000000089, passes, although the header promises levels within [0, 1]. Replacing the check with exact equality would be too strict at the switch, where rounding can leave the level just short of full. Adding `EXPECT_LE(against, 1.0)` beside it closes the upper side and leaves the tolerance below 1 intact. The final `deadBand` check in that loop also gets the error and rate label that its neighbours already carry, so that a failure identifies its case.

The first test that goes through `AlignHeading` sets a heading half a radian above the target and a mass of 400 kg, so it only ever sees group 5 fire. A lander that commanded `Group(5, 1), Group(6, 0)` for every heading would pass it. I make it a two-entry table, with headings at `kPiAsTuned + 0.5` and `kPiAsTuned - 0.5`. The second must give `Group(5, 0), Group(6, 1)`. Group 5 still comes first there, because the test's name promises left before right whichever group fires.

That test also indexes `rec.calls[0]` straight after a non-fatal `EXPECT_EQ` on the call names. If `AlignHeading` ever made no host call at all, the comparison would report the mismatch and the test would then read past the end of an empty vector. `ASSERT_EQ` stops at the mismatch, which is what the following line needs. Since the log now serves two passes, it has to be emptied at the start of each one. `rec.clear()` does that and leaves the scripted flight state in place, so the loop sets heading and mass explicitly.

The kill-rotation table has the same one-sidedness. Its in-band headings are all `kPiAsTuned + 0.005`, apart from the heading of exactly 0. I add `kPiAsTuned - 0.005` with a settled rate of 0.0005 and with a rate of 0.002. The first should release the mode again and the second should keep it on, exactly as their positive counterparts do.

I keep all expected values as literals and do not take them from the controller's constants. These tests are useful because they state the behaviour independently, and borrowing the dead-band half-width or the torques would let a wrong constant agree with itself. None of the new expectations asks for different behaviour: they follow from the documented level range and from the symmetry that the neighbouring cases already rely on.

@@ -66,33 +66,52 @@
         const double towards = towardsLeft ? cmd.left : cmd.right;
         const double against = towardsLeft ? cmd.right : cmd.left;
         EXPECT_EQ(towards, c.braking ? 0.0 : 1.0) << c.error << ", " << c.rate;
-        if (c.braking)
+        if (c.braking) {
+            // Rounding may leave the level a few bits short of full, never above it.
+            EXPECT_LE(against, 1.0) << c.error << ", " << c.rate;
             EXPECT_NEAR(against, 1.0, 1e-15) << c.error << ", " << c.rate;
-        else
+        } else {
             EXPECT_EQ(against, 0.0) << c.error << ", " << c.rate;
-        EXPECT_FALSE(cmd.deadBand);
+        }
+        EXPECT_FALSE(cmd.deadBand) << c.error << ", " << c.rate;
     }
 }
 
-TEST(YawCommandTest, DeadBandIsStrictlyWithinOneHundredthOfARadian) {
-    for (double error : {0.01, -0.01, 0.0, 0.009999})
-        EXPECT_TRUE(ComputeYawCommand(error, 0.0, 400.0).deadBand) << error;
+TEST(YawCommandTest, DeadBandIsIdleUpToAndIncludingOneHundredthOfARadian) {
+    for (double error : {0.01, -0.01, 0.0, 0.009999, -0.009999}) {
+        const YawCommand inside = ComputeYawCommand(error, 0.0, 400.0);
+        EXPECT_TRUE(inside.deadBand) << error;
+        EXPECT_EQ(inside.left, 0.0) << error;
+        EXPECT_EQ(inside.right, 0.0) << error;
+    }
     const YawCommand justLeft = ComputeYawCommand(0.01005, 0.0, 400.0);
     EXPECT_FALSE(justLeft.deadBand);
     EXPECT_EQ(justLeft.left, 1.0);
+    EXPECT_EQ(justLeft.right, 0.0);
     const YawCommand justRight = ComputeYawCommand(-0.01005, 0.0, 400.0);
     EXPECT_FALSE(justRight.deadBand);
+    EXPECT_EQ(justRight.left, 0.0);
     EXPECT_EQ(justRight.right, 1.0);
 }
 
 TEST_F(HeadingAlignmentTest, AsksTheHostForHeadingMassAndRateThenSetsLeftBeforeRight) {
-    Flight().heading = kPiAsTuned + 0.5;
-    Flight().mass = 400.0;
-    lander->AlignHeading();
-    EXPECT_EQ(rec.names(), (Strings{"oapiGetHeading", "GetMass", "GetAngularVel", "SetThrusterGroupLevel",
-                                    "SetThrusterGroupLevel"}));
-    EXPECT_EQ(rec.calls[0].ptr(0), lander->GetHandle());
-    EXPECT_EQ(Commands(), (Strings{Group(5, 1), Group(6, 0)}));
+    const struct {
+        double heading;
+        Strings commands;
+    } cases[] = {
+        {kPiAsTuned + 0.5, {Group(5, 1), Group(6, 0)}},
+        {kPiAsTuned - 0.5, {Group(5, 0), Group(6, 1)}},  // left first even when right fires
+    };
+    for (const auto &c : cases) {
+        rec.clear();
+        Flight().heading = c.heading;
+        Flight().mass = 400.0;
+        lander->AlignHeading();
+        ASSERT_EQ(rec.names(), (Strings{"oapiGetHeading", "GetMass", "GetAngularVel", "SetThrusterGroupLevel",
+                                        "SetThrusterGroupLevel"})) << c.heading;
+        EXPECT_EQ(rec.calls[0].ptr(0), lander->GetHandle()) << c.heading;
+        EXPECT_EQ(Commands(), c.commands) << c.heading;
+    }
 }
 
 TEST_F(HeadingAlignmentTest, DeadBandHandsOverToKillRotationAndReleasesItWhenSettled) {
@@ -108,6 +127,8 @@
         {kPiAsTuned + 0.005, -0.001, {Group(5, 0), Group(6, 0), On(1), On(1)}, true},
         {kPiAsTuned + 0.005, 0.000999, {Group(5, 0), Group(6, 0), On(1), Off(1)}, false},
         {kPiAsTuned + 0.005, -0.000999, {Group(5, 0), Group(6, 0), On(1), Off(1)}, false},
+        {kPiAsTuned - 0.005, 0.0005, {Group(5, 0), Group(6, 0), On(1), Off(1)}, false},
+        {kPiAsTuned - 0.005, 0.002, {Group(5, 0), Group(6, 0), On(1), On(1)}, true},
         {0.0, 0.0, {Group(5, 0), Group(6, 0), On(1), Off(1)}, false},
     };
     for (const auto &c : cases) {
